Rebuilding the toggle control holds the parameter's lock while the old button is deleted and the new one is set up. The host's audio thread needs that lock to set a value, so it can be kept waiting for widget work. The button can also misreport its parameter. A rebuilt button starts out enabled even when the parameter is disabled, and a click whose value cannot be set leaves the button flipped. Hold the lock only while reading from the parameter, and make the button match the parameter's value and enabled state after a rebuild and after a click.

The control is a thin shell around one AlxTextButton, so its job comes down to two things: showing the parameter correctly, and staying out of the way of other threads that use it. rebuild falls short on both. It constructs a juce::ScopedLock on parameter->getLock() right after the null check and keeps it to the end of the function. The old button's removal, deleteOwnedChildren, the creation of the new button and all of its setters therefore run inside that lock.

That matters because of who else wants the lock. The program's rule for parameters is that the host's audio thread takes the lock to set a value, so other threads should hold it only for a copy. Deleting and creating JUCE components allocates, frees and triggers repaints, which is much more than a copy. An audio thread that sets this parameter during a rebuild waits for all of it.

refresh already has the right shape. It reads the index and the enabled flag inside a small block, lets the lock go and only then calls setToggleState and setEnabled. So rebuild should follow the pattern that refresh uses, rather than get a new kind of lock or a try-lock with a fallback. A try-lock would also need a plan for when it fails, and a control that sometimes does not rebuild is worse than one that waits for a brief copy.

Comparing the two functions also exposes the second problem. rebuild reads the short name, the help text and the value index, but never isEnabled(). A fresh JUCE button is enabled by default, so a rebuilt button accepts clicks until the next refresh, whatever the parameter says. If attaching a parameter runs a refresh after the rebuild, which is probably the case, the gap is hidden there, but rebuild should not depend on what its caller does next.

The third problem is in buttonClicked. The button has setClickingTogglesState (true), so by the time the listener runs, its toggle state has already flipped. The handler passes 1 or 0 to setValueAtIndex, and that helper logs and changes nothing when the index lies beyond the domain's value list. The present handler does nothing afterwards, so the button then shows a state that the parameter does not have.

All three come from the same missing idea: there is no single place that says what the button takes from its parameter and how it is shown. I introduce two small structs in an anonymous namespace. ToggleState holds the on flag and the enabled flag, and ToggleContent adds the short name and the help text that only a new button needs. copyState and copyContent fill them under the lock, and showState puts a ToggleState onto a button. File-local helpers are enough, because none of this needs a new member in the class.

I keep the two structs separate on purpose. refresh probably runs on every value message, and it has no use for the names, so it copies only the two flags. copyContent takes the lock and calls copyState, which takes it again. That is safe because the parameter's lock is recursive, and the outer hold means that the names and the state are read at the same moment. For a link parameter this also keeps the reads on one target, since moving a link takes the old target's lock first.

Take a parameter with the short name "Sync", value index 1 and the enabled flag off. Under the present lines, rebuild produces a button labelled "sync", switched on and enabled, all while the lock is held. Under the new lines, copyContent returns the name, the help text and a state with on true and enabled false, and the lock is released. The button then gets the same label and the same toggle state, but it is disabled. The conversion to lower case also moves out of the lock, since it works on the copied string.

For the click, take a domain whose list holds a single value, with the parameter at index 0 and the button off. The click flips the button on, and index 1 is past the end of the list, so nothing is set. Today the button stays on. With refresh() called after setValueAtIndex, copyState reads index 0 and showState switches the button off again. After a successful click the same call reads back the index that was just written, so it changes nothing that the user sees.

Releasing the lock early leaves a short window in which the audio thread can change the value between the copy and showState. The button may then briefly show the older value. refresh has the same window today, and a changed value is announced by a message that is delivered later on the message thread, which should bring the button up to date. Closing the window would mean touching widgets under the lock again, which is the very thing I want to stop.

Notifications need care, because showState now serves both paths and also runs from inside buttonClicked. It passes juce::dontSendNotification to setToggleState, so showing a state never re-enters the click handler or writes the parameter back. The comment that explains this belongs beside that call in showState. When refresh runs while a caller already holds the lock, copyState gives up only its own hold, exactly as the block in refresh does today. Whether anything calls rebuild with the lock already held still has to be checked, since this change cannot shorten an outer hold.

A test should rebuild the control on a disabled parameter and expect getButton()->isEnabled() to be false without any refresh in between, and do the same with an enabled one and expect true. Another should click a button on a one-value domain and expect both the parameter index and the toggle state to be unchanged. The ordinary click from 0 to 1 and back should still write the index and leave the button matching it. The comment at the top of the file describes rebuild as working under the lock, so it has to be updated to say that only the copy is made there.

@@ -1,11 +1,52 @@
 /*
- * Wraps a two-state parameter in one toggling text button. rebuild, under the parameter's lock,
- * replaces the button with a fresh one labelled with the lower-case short name and set from the
- * value index. refresh later copies the index and the enabled state onto it without notifying. A
- * click writes index 1 or 0 back through setValueAtIndex. One layoutButton call both measures and
- * places the single 19-pixel-high strip.
+ * Wraps a two-state parameter in one toggling text button. rebuild copies the texts, the value
+ * index and the enabled state under the parameter's lock and, after releasing it, replaces the
+ * button with a fresh one labelled with the lower-case short name and showing that state. refresh
+ * later copies the index and the enabled state onto it without notifying. A click writes index 1
+ * or 0 back through setValueAtIndex and then shows what the parameter holds. One layoutButton call
+ * both measures and places the single 19-pixel-high strip.
  */
 #include "ui/AlxParamToggle.h"
+
+namespace
+{
+/** What an existing button shows of its parameter. */
+struct ToggleState
+{
+    bool on = false;
+    bool enabled = true;
+};
+
+/** Everything a new button needs of its parameter. */
+struct ToggleContent
+{
+    juce::String shortName, helpText;
+    ToggleState state;
+};
+
+/** Holds the parameter's lock for the copy only. */
+ToggleState copyState (const AlxParameter& source)
+{
+    const juce::ScopedLock sl (source.getLock());
+    return { source.getValueIndex() == 1, source.isEnabled() };
+}
+
+/** As copyState; the lock is recursive, so the texts and the state are read at one moment. */
+ToggleContent copyContent (const AlxParameter& source)
+{
+    const juce::ScopedLock sl (source.getLock());
+    return { source.getShortName(), source.getHelpText(), copyState (source) };
+}
+
+/** dontSendNotification keeps the shown state from reaching buttonClicked and writing the
+    parameter back.
+*/
+void showState (juce::Button& target, const ToggleState& state)
+{
+    target.setToggleState (state.on, juce::dontSendNotification);
+    target.setEnabled (state.enabled);
+}
+} // namespace
 
 AlxParamToggle::AlxParamToggle (AlxEditor* editorToUse, int buttonWidthToUse)
     : AlxParamControl (editorToUse), buttonWidth (buttonWidthToUse != 0 ? buttonWidthToUse : defaultButtonWidth)
@@ -54,7 +95,9 @@
     if (parameter == nullptr)
         return;
 
-    const juce::ScopedLock sl (parameter->getLock());
+    // The lock is held for this copy only: the host's audio thread takes it too and must not wait
+    // while widgets are deleted and created.
+    const auto copied = copyContent (*parameter);
 
     // The old button stops reporting to this before deleteOwnedChildren destroys it, and button is
     // cleared first so no pointer into the deleted child remains.
@@ -66,12 +109,10 @@
 
     auto newButton = std::make_unique<AlxTextButton>();
     newButton->addListener (this);
-    newButton->setButtonText (parameter->getShortName().toLowerCase());
+    newButton->setButtonText (copied.shortName.toLowerCase());
     newButton->setClickingTogglesState (true);
-    newButton->setTooltip (parameter->getHelpText());
-    // dontSendNotification keeps this initial state from reaching buttonClicked and writing the
-    // parameter back.
-    newButton->setToggleState (parameter->getValueIndex() == 1, juce::dontSendNotification);
+    newButton->setTooltip (copied.helpText);
+    showState (*newButton, copied.state);
     newButton->setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight
                                   | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
     button = addOwnedChild (std::move (newButton));
@@ -84,18 +125,9 @@
     if (parameter == nullptr || button == nullptr)
         return;
 
-    // Index and enabled state are read together under the lock, and the widgets are only touched
-    // after it is released.
-    int index = 0;
-    bool enabled = true;
-    {
-        const juce::ScopedLock sl (parameter->getLock());
-        index = parameter->getValueIndex();
-        enabled = parameter->isEnabled();
-    }
-
-    button->setToggleState (index == 1, juce::dontSendNotification);
-    button->setEnabled (enabled);
+    // Index and enabled state are read together under the lock, and the button is only touched
+    // after copyState has let go of it.
+    showState (*button, copyState (*parameter));
 }
 
 void AlxParamToggle::buttonClicked (juce::Button* clicked)
@@ -104,4 +136,8 @@
         return;
 
     setValueAtIndex (button->getToggleState() ? 1 : 0, "AlxParamToggle");
+
+    // The click has already flipped the button, but setValueAtIndex changes nothing when the index
+    // lies beyond the value list, so the button is set from the parameter again.
+    refresh();
 }
